The built-in message tables are process-wide, and the tests depend on putting the built-in texts back after a language has been loaded. Nothing verifies that this restoration works, or that replacing a table directly behaves as documented. The loaded-language check for the error makers covers MCFPErrors, but not the common and application errors, and the empty text past the end is checked for CommonErrors alone. Please cover replacing and restoring a table, loading each of the five global tables without disturbing the other four, and all three error makers under a loaded language, including errors made before a restore. Every existing check must remain.

The five global catalogues are mutable state shared by the whole test process. The `Catalogues` fixture deals with that in `TearDown`, which walks a hand-written list of the five addresses and calls `RestoreBuiltIn` on each. That call keeps a language loaded in one test from leaking into the next, yet its effect is never compared with anything in `TearDown`. If it stopped working, the symptom would be a wrong text in some later, unrelated test, and the result would depend on test order.

The other side of the same operation is `Replace`. The catalogue's interface says that it replaces the whole table and that an empty table restores the built-in texts. That second rule is easy to lose, because it follows from `Count` and the stored table treating "empty" as "nothing loaded". I want it pinned by a test that calls `Replace` itself, so that a failure points at the catalogue and not at file parsing.

The coverage of the global tables is also uneven. `BuiltInTablesHaveTheirFixedSizes` names all five for their sizes, but asks only `CommonErrors` for the entry one past its end. `ErrorMakersUseTheLoadedLanguage` finishes with checks on `MCFPError`, and neither `CommonError` nor `ApplicationError` is exercised there. Each maker has to be connected to its own catalogue, so a correct `MCFPError` says nothing about the other two.

Since several checks need to visit the same five objects, I start with one list, `kGlobalTables`, whose entries hold a name, a pointer to the catalogue and the expected built-in size. The name serves as the failure label, because a bare mismatch inside a loop would not say which table is at fault. The fixture uses the same list for its cleanup, so the tables that the tests load and the tables that `TearDown` restores cannot drift apart.

An alternative is to repeat each check five times with the global names written out, as the size checks do now. That is acceptable for one-line comparisons, but the independence check compares one loaded table with four untouched ones and would become very long. A parameterised suite is another option, but the file already favours small arrays of cases with structured bindings, and a loop fits that style without a second fixture.

The expected sizes 22, 25, 3, 17 and 6 move into the list unchanged as literals. I do not derive them from `BuiltInCount`, because then the check would compare a value with itself. The loop in the size test still compares each literal with `BuiltInCount` and also requires `Count` to be equal to it, which is the documented value while no table is loaded.

The check past the end becomes a loop as well. Today it evaluates `CommonErrors.Text(22)` and expects an empty string. Under the new lines that same comparison is made for `CommonErrors`, and it is joined by `MCFPErrors.Text(25)`, `MCFPMessages.Text(3)`, `ApplicationErrors.Text(17)` and `ApplicationMessages.Text(6)`. Each index is the table's size, so it is the first one beyond the last valid entry.

For `Replace` and `RestoreBuiltIn` I use a private catalogue over `kBuiltIn`, whose texts are "zero", "one" and "two". After replacing it with "a", "b", "c" and "d", reading the table in force gives those four texts, while `BuiltInCount` is still 3. Replacing that with the single text "A" gives a `Count` of 1. `Text(1)` is then "one" and not the "b" of the earlier table, and `Text(3)` is empty and not "d".

The same test then restores the catalogue and compares all three texts with the originals. After that it replaces the table once more and passes an empty table, which has to lead to the same three texts. I keep these two routes as separate assertions because they are separate promises of the interface, even though both end with no loaded table.

For the globals, I first record the built-in texts of all five tables. Then, for one table at a time, I load a file with a single line made from the table's name. With `CommonErrors` loaded, its texts are exactly "CommonErrors text", its entry 1 still equals the recorded built-in entry 1, and the other four tables equal their recorded contents. Restoring it has to bring back every recorded text before the loop moves on to `MCFPErrors`.

That order matters. Restoring within the loop makes the result of `RestoreBuiltIn` part of the test, and it also means each round starts from five built-in tables, so the comparison with the other four stays simple. The assertions are non-fatal, so a mismatch does not skip the restore, and `TearDown` still runs afterwards as a safety net. Using entry 1 for the fallback is safe, since the smallest table has 3 entries.

The error makers need a concrete example. I load "c0" and "c1" into `CommonErrors`, and "a0" and "a1" into `ApplicationErrors`, while the MCFP table loaded earlier in the test is still in force. `CommonError(1)` must then carry "c1" with code -1, and `ApplicationError(1)` must carry "a1" with code -5001. `MCFPError(2)` must still give its French text, which shows that the two later loads do not touch the MCFP table.

One further property belongs here. `KvError` passes its message to `std::runtime_error`, which holds its own copy, so an error made under one language should keep that text when the table changes. I make a `CommonError(1)` under the loaded table, restore `CommonErrors`, and expect the old object still to say "c1" while a new `CommonError(1)` says "Bad logic operand!". This would catch a later change that made the error refer to the catalogue's storage.

Nothing outside the tests has to change, and I deliberately assert only what the catalogue's interface promises. One case I leave undecided is a replacement table that contains an empty string as an entry, because the interface text does not single it out. The header comment of the file gains a short description of the new checks, so that a reader knows that restoration is itself tested and not merely used for cleanup.

@@ -5,7 +5,8 @@
  * ApplicationError build a KvError from the table's current text and a code derived from the entry
  * number. ReadWholeFile is checked both for what it returns and for the entry-18 error it raises,
  * and tests that load into the global tables use the Catalogues fixture so the built-in texts come
- * back afterwards.
+ * back afterwards. Replace and RestoreBuiltIn are checked on a private catalogue, and each global
+ * table is loaded and restored in turn while the other four must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // A three-entry built-in table for private catalogues, so load results can be compared with known
 // fallbacks.
 constexpr std::array<std::string_view, 3> kBuiltIn{"zero", "one", "two"};
+
+// The five process-wide catalogues with their fixed built-in sizes; the name labels failures.
+struct GlobalTable {
+  const char* name;
+  MessageCatalogue* catalogue;
+  std::size_t builtInCount;
+};
+constexpr std::array kGlobalTables{
+    GlobalTable{"CommonErrors", &CommonErrors, 22},
+    GlobalTable{"MCFPErrors", &MCFPErrors, 25},
+    GlobalTable{"MCFPMessages", &MCFPMessages, 3},
+    GlobalTable{"ApplicationErrors", &ApplicationErrors, 17},
+    GlobalTable{"ApplicationMessages", &ApplicationMessages, 6},
+};
 
 // Reads entries 0 up to Count() - 1, so the result shows exactly how many entries the catalogue
 // holds after a load.
@@ -37,20 +52,17 @@
   // The catalogues are globals shared by all tests; restoring them keeps a language loaded here
   // from leaking into later tests.
   void TearDown() override {
-    for (auto* catalogue :
-         {&CommonErrors, &MCFPErrors, &MCFPMessages, &ApplicationErrors, &ApplicationMessages}) {
-      catalogue->RestoreBuiltIn();
-    }
+    for (const auto& table : kGlobalTables) table.catalogue->RestoreBuiltIn();
   }
   TempFolder folder_;
 };
 
 TEST(MessageCatalogue, BuiltInTablesHaveTheirFixedSizes) {
-  EXPECT_EQ(CommonErrors.BuiltInCount(), 22u);
-  EXPECT_EQ(MCFPErrors.BuiltInCount(), 25u);
-  EXPECT_EQ(MCFPMessages.BuiltInCount(), 3u);
-  EXPECT_EQ(ApplicationErrors.BuiltInCount(), 17u);
-  EXPECT_EQ(ApplicationMessages.BuiltInCount(), 6u);
+  for (const auto& [name, catalogue, count] : kGlobalTables) {
+    EXPECT_EQ(catalogue->BuiltInCount(), count) << name;
+    // With nothing loaded, the table in force is the built-in one.
+    EXPECT_EQ(catalogue->Count(), count) << name;
+  }
   EXPECT_EQ(CommonErrors.Text(20), "Fail to write value in ini file([FILENAME])!");
   EXPECT_EQ(MCFPErrors.Text(24),
             "Bad type of the VCL controls to be the edits related with a MCFP variable's (partial) "
@@ -62,8 +74,33 @@
   EXPECT_EQ(ApplicationMessages.Text(3),
             "Please make a note of the [KName] Key below, you will need it when you configure "
             "your PC for wireless access:\n\n[Key]");
-  // An index one past the 22 built-in entries gives an empty text rather than failing.
-  EXPECT_EQ(CommonErrors.Text(22), "");
+  // An index one past the built-in entries gives an empty text rather than failing.
+  for (const auto& [name, catalogue, count] : kGlobalTables) {
+    EXPECT_EQ(catalogue->Text(count), "") << name;
+  }
+}
+
+TEST(MessageCatalogue, ReplaceSwapsTheWholeTableAndRestoreBringsTheBuiltInBack) {
+  MessageCatalogue catalogue(kBuiltIn);
+  catalogue.Replace(Texts{"a", "b", "c", "d"});
+  EXPECT_EQ(TextsOf(catalogue), (Texts{"a", "b", "c", "d"}));
+  // The built-in size does not follow the table in force.
+  EXPECT_EQ(catalogue.BuiltInCount(), 3u);
+
+  // Nothing of the four-entry table survives a shorter one.
+  catalogue.Replace(Texts{"A"});
+  EXPECT_EQ(catalogue.Count(), 1u);
+  EXPECT_EQ(catalogue.Text(0), "A");
+  EXPECT_EQ(catalogue.Text(1), "one");
+  EXPECT_EQ(catalogue.Text(3), "");
+
+  catalogue.RestoreBuiltIn();
+  EXPECT_EQ(TextsOf(catalogue), (Texts{"zero", "one", "two"}));
+
+  // An empty table is the other way back to the built-in texts.
+  catalogue.Replace(Texts{"A"});
+  catalogue.Replace(Texts{});
+  EXPECT_EQ(TextsOf(catalogue), (Texts{"zero", "one", "two"}));
 }
 
 TEST(MessageCatalogue, ErrorMakersCarryTextAndCode) {
@@ -160,6 +197,43 @@
   EXPECT_EQ(MCFPError(2).Code(), -1002);
   // Entry 11 lies past the three texts in the file, so the built-in English text is used.
   EXPECT_STREQ(MCFPError(11).Message(), "Password Error!");
+
+  // The other two makers read their own tables, and loading those leaves the MCFP texts alone.
+  LoadCatalogue(CommonErrors, folder_.Write("common.err", "c0\nc1\n"));
+  LoadCatalogue(ApplicationErrors, folder_.Write("application.err", "a0\na1\n"));
+  EXPECT_STREQ(CommonError(1).Message(), "c1");
+  EXPECT_EQ(CommonError(1).Code(), -1);
+  EXPECT_STREQ(ApplicationError(1).Message(), "a1");
+  EXPECT_EQ(ApplicationError(1).Code(), -5001);
+  EXPECT_STREQ(MCFPError(2).Message(), "Mot de passe erroné !");
+
+  // An error keeps the text it was made with when the table changes afterwards.
+  const KvError made = CommonError(1);
+  CommonErrors.RestoreBuiltIn();
+  EXPECT_STREQ(made.Message(), "c1");
+  EXPECT_STREQ(CommonError(1).Message(), "Bad logic operand!");
+}
+
+TEST_F(Catalogues, EachGlobalTableLoadsAndRestoresOnItsOwn) {
+  std::vector<Texts> builtIn;
+  for (const auto& table : kGlobalTables) builtIn.push_back(TextsOf(*table.catalogue));
+
+  for (std::size_t n = 0; n < kGlobalTables.size(); ++n) {
+    const auto& [name, catalogue, count] = kGlobalTables[n];
+    const std::string text = std::string(name) + " text";
+    LoadCatalogue(*catalogue, folder_.Write("language.txt", text + "\n"));
+    EXPECT_EQ(TextsOf(*catalogue), Texts{text}) << name;
+    EXPECT_EQ(catalogue->BuiltInCount(), count) << name;
+    // Entry 1 is missing from the one-line file, so this table's own built-in text is used.
+    EXPECT_EQ(catalogue->Text(1), builtIn[n][1]) << name;
+    for (std::size_t other = 0; other < kGlobalTables.size(); ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(TextsOf(*kGlobalTables[other].catalogue), builtIn[other])
+          << kGlobalTables[other].name << " after loading " << name;
+    }
+    catalogue->RestoreBuiltIn();
+    EXPECT_EQ(TextsOf(*catalogue), builtIn[n]) << name;
+  }
 }
 
 TEST_F(Catalogues, ReadWholeFileReturnsEveryByteOrRaisesEntry18) {
